The coordinate strip takes its decimal separator from the locale but always writes ASCII digits. Under a locale with its own digits, such as Persian, 12.5 comes out as 12٫5: Latin digits around a Persian separator, which matches neither convention. Coordinates should use the locale's digits throughout: in the whole and fractional parts, in the zeros that pad a value, in a plain zero and in the exponent. The minus sign, the E, and the NAN and INF texts should stay as they are, and locales with ASCII digits should see no difference.

FormatCoordinate asks the locale for one thing only, its decimalPoint(). Everything else in the number is ASCII: fixedPoint and scientific turn d.digits into a QString with QString::fromStdString, the padding is QString(n, u'0'), the exponent comes from QString::number, and zero is the literal "0". For a locale whose digits are ASCII this is correct. For a locale with its own digits, the result is half localized.

Persian shows the problem well, because its decimal separator is U+066B and its digits start at U+06F0. With that locale, 12.5 has digits 125 and exponent 1, so fixedPoint returns 12٫5 today. The value should read ۱۲٫۵. In E notation, 1.5E-5 is written 1٫5E-5 today and should read ۱٫۵E-۵, since leaving the exponent in Latin digits would only move the mixture to another part of the text.

The digits should reach the text the same way the separator does, at the point where the number is laid out. I pass the QLocale to fixedPoint and scientific instead of a ready-made separator, and a small helper, localDigits, converts a run of ASCII digits. A replacement pass over the finished string would also work, but it would have to pick digits out from the separator, the E and the sign, which the layout functions already keep apart. Handing the whole value to QLocale::toString(double) is not an option I want, because it would bring in the locale's own rules for grouping, sign and exponent, and the strip has its own fixed format.

For a single digit I use locale.toString on the integer 0 to 9. A one-digit non-negative integer has no sign and nothing to group, so the result is just the digit. The alternative is to take zeroDigit() and add an offset to it, but that assumes that the ten digits are consecutive code points and that each fits in one QChar. Some scripts, Chakma for example, have digits outside the Basic Multilingual Plane, and each of those takes two UTF-16 units.

That last point decides the order of work inside the layout functions. Today fixedPoint splits a QString with left(whole) and mid(whole), and compares digits.size() with whole. If the text were converted first, those counts would be wrong for two-unit digits, and a split could fall in the middle of a surrogate pair. So I keep all counting, padding and splitting on the std::string in d.digits, where one char is always one digit, and convert each piece only when it is joined to the result. The variable whole becomes std::size_t to match that string's size().

The exponent needs a little care, because it can be negative and localDigits must receive digits only. I write "E-" or "E" first and then convert std::to_string(std::abs(d.exponent)). For an ASCII locale this gives the same text as QString::number(d.exponent): 15 gives E15 and -5 gives E-5. The minus sign stays ASCII on purpose, both here and in front of the whole number. Several locales with ordinary digits have a different negative sign, and adopting it would change their output, which is a separate decision.

Zero returns before any layout happens, so it needs its own conversion; otherwise a Persian readout at the origin would still show a Latin 0. Minus zero takes the same path and stays unsigned. NAN and INF contain no digits, so those returns do not change. The comment beside the zero check and the description at the top of the source both need to reflect the locale's digits.

The application sets its panel text from CoordinateReadout with QLocale::system(), so the visible effect depends on the digits that the user's system locale reports. The existing expectations for a point locale and a comma locale are written in ASCII digits, and they should hold because toString on 0 to 9 returns the ASCII digit there. Each conversion makes one short toString call per digit, at most 15 significant digits plus some padding, which is negligible for a status text.

A test should use a Persian locale and cover each layout: 12.5 for the split, 1500 for trailing padding, which should give ۱۵۰۰, 0.00015 for the leading zero and the three padding zeros, 1E15 and 1.5E-5 for the exponent, plus 0 and -3. The -3 case pins down the ASCII minus before a Persian digit. One more case with a locale whose digits take two UTF-16 units, at a value such as 12.5, would catch any later change that converts the digits before splitting them.

@@ -1,8 +1,8 @@
 /*
  * Rounds a coordinate to 15 significant digits with std::to_chars, splits the text into a digit
  * string and a decimal exponent, then lays the digits out in fixed-point or E notation with the
- * locale's separator. NaN, infinities and zero are answered before any digits are made, and the
- * sign is added last.
+ * locale's separator and digits. NaN, infinities and zero are answered before any digits are made,
+ * and the sign is added last.
  */
 #include "viewer/CoordinateFormat.h"
 
@@ -42,25 +42,38 @@
     return result;
 }
 
-QString fixedPoint(const Digits& d, const QString& separator) {
-    const auto digits = QString::fromStdString(d.digits);
+// Writes a run of ASCII digits with the locale's own digits. Split and pad before calling this:
+// in some scripts one digit takes two UTF-16 units, so positions in the result may differ.
+QString localDigits(const std::string& digits, const QLocale& locale) {
+    QString text;
+    // A one-digit integer has no sign or grouping, so toString gives just the digit.
+    for (const char digit : digits)
+        text += locale.toString(digit - '0');
+    return text;
+}
+
+QString fixedPoint(const Digits& d, const QLocale& locale) {
+    const QString separator = locale.decimalPoint();
     // Digits 15 at exponent -4 give 0, the separator, three zeros, then 15: 0.00015.
     if (d.exponent < 0)
-        return QStringLiteral("0") + separator + QString(-d.exponent - 1, u'0') + digits;
-    const qsizetype whole = d.exponent + 1;
+        return localDigits("0", locale) + separator +
+               localDigits(std::string(-d.exponent - 1, '0') + d.digits, locale);
+    const std::size_t whole = d.exponent + 1;
     // 1500 has digits 15 and exponent 3, so two zeros pad it to four places; 1235 at exponent 2
     // splits as 123.5.
-    if (digits.size() <= whole)
-        return digits + QString(whole - digits.size(), u'0');
-    return digits.left(whole) + separator + digits.mid(whole);
+    if (d.digits.size() <= whole)
+        return localDigits(d.digits + std::string(whole - d.digits.size(), '0'), locale);
+    return localDigits(d.digits.substr(0, whole), locale) + separator +
+           localDigits(d.digits.substr(whole), locale);
 }
 
-QString scientific(const Digits& d, const QString& separator) {
-    const auto digits = QString::fromStdString(d.digits);
-    QString text = digits.left(1);
-    if (digits.size() > 1)
-        text += separator + digits.mid(1);
-    return text + u'E' + QString::number(d.exponent);
+QString scientific(const Digits& d, const QLocale& locale) {
+    QString text = localDigits(d.digits.substr(0, 1), locale);
+    if (d.digits.size() > 1)
+        text += locale.decimalPoint() + localDigits(d.digits.substr(1), locale);
+    // The E and the exponent's minus sign are the same in every locale.
+    text += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E");
+    return text + localDigits(std::to_string(std::abs(d.exponent)), locale);
 }
 
 } // namespace
@@ -70,15 +83,14 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Minus zero compares equal too, so it also prints 0.
+    // Minus zero compares equal too, so it also prints the locale's zero without a sign.
     if (value == 0.0)
-        return QStringLiteral("0");
+        return localDigits("0", locale);
     const Digits d = significantDigits(std::fabs(value));
-    const QString separator = locale.decimalPoint();
     // The exponent comes after rounding, so 999999999999999.9 becomes 1E15 and is written in E
     // notation.
     const bool fixed = d.exponent >= kLowestFixedExponent && d.exponent <= kHighestFixedExponent;
-    const QString magnitude = fixed ? fixedPoint(d, separator) : scientific(d, separator);
+    const QString magnitude = fixed ? fixedPoint(d, locale) : scientific(d, locale);
     return value < 0 ? u'-' + magnitude : magnitude;
 }
 
